The crash test for long deletes says it covers a kill at any point of the delete, but only two situations are tried. One is a delete that was noted while its rows are still there. The other is a child process killed at whatever moment the timing gives. The states in between should be set up on purpose for a recording, a project and a project record: rows gone with all readings left, rows gone with some readings left, and everything gone while the note remains. This matters because the next start must finish the delete from each of them.

The comment above the crash test promises "a kill at any point of the delete", but the loop under it has only two values of `killedProcess`. With `false`, the store holds 30 readings of the item, its rows are untouched, and a note is written by hand. With `true`, the item has `kLongDelete`, that is 1000000 readings, and a separate process is killed while it works. The first case is exact and the second depends on timing.

A delete in steps has a fixed order: the note goes to disk, then the rows the lists show go in one transaction, then the readings go step by step, and last the owner leaves the note. A kill can therefore leave four distinct states on disk. Only the first of them, noted with nothing removed, is produced deterministically today. The killed process probably lands somewhere among the readings, but where exactly depends on the machine, so a failure tied to one particular state could come and go between runs.

The boundaries deserve their own cases. When the rows are already gone, the next start asks for them to be removed a second time, and it must still go on to the readings. When the readings are also gone and only the note remains, there is nothing left to delete, but the note still has to be cleared. An implementation that treats "no rows affected" as a failure could get stuck in either state. I have no sign that the present one does; the point is to pin the behaviour down.

I replace the boolean with a small table of cuts, each saying whether a process is killed, whether the rows are gone and how many readings are gone. Adding a second boolean would create combinations that the delete never leaves, such as readings gone while the rows are still listed. Making the child process stop at chosen points would mean changing another program, and it would be slower than building the state directly. The table also lets the trace name the exact state, next to the kind of item.

For the rows I call `removeRowsOf` on the writer's store, because it is the operation that takes the rows and their outbox keys in one transaction and leaves the readings. Hand-written SQL for three kinds of item would repeat knowledge the store already has and could miss the keys. For the readings I do use SQL through `onOwnConnection`, since the store's own delete calls take all readings of an owner and I need to take only some. Selecting row ids with a limit gives an exact count without relying on `recordNumble`. A project's `record` is -1, so the condition on `engineerRecordID` applies only to a project record.

Take a recording with 30 readings. Under the present lines, the case without a process always starts the next run with the recording listed, 30 readings and the note. Under the new lines that case remains as "noted only". Three more follow with the recording no longer listed: one with 30 readings left, one with 20 left after 10 are removed, and one with 0 left. The process case still uses 1000000 readings, so what it exercises does not change.

The order of the setup matters. `removeRowsOf` needs the writer's connection, and opening that connection again once a note exists would finish the delete too early. So the rows and readings are removed before `closeConnections()`, and the note is written only after it, as it is today. Before closing I also assert that the item is absent from the list and that the number of readings left is the expected one. Without that, a setup that silently did nothing would fall back to the "noted only" state and pass without testing anything new.

The 30 becomes a named constant, because the table needs it to say that every reading is gone and the setup check needs it to compute what is left. The expectations after the next start probably need no change, as they should hold whatever state the kill left behind. The comment above the test has to list the new states. The extra cases handle only 30 readings each, so they should add little to the running time compared with the case of a million.

@@ -122,6 +122,17 @@
         break;
     }
     return onOwnConnection("SELECT count(*) FROM tb_History_detail WHERE historyRecordID = ?1", {owner.id});
+}
+
+// Takes `count` readings of `owner` away, as the steps of a delete do before a kill.
+void removeReadings(const Owner &owner, int count)
+{
+    const char *sql = owner.kind == Owner::Kind::Recording
+                          ? "DELETE FROM tb_History_detail WHERE rowid IN (SELECT rowid FROM tb_History_detail "
+                            "WHERE historyRecordID = ?1 LIMIT ?3)"
+                          : "DELETE FROM tb_History_detail WHERE rowid IN (SELECT rowid FROM tb_History_detail "
+                            "WHERE engineerID = ?1 AND (?2 = -1 OR engineerRecordID = ?2) LIMIT ?3)";
+    ASSERT_EQ(onOwnConnection(sql, {owner.id, owner.record, count}), 0);
 }
 
 int32_t addProject(const QString &name)
@@ -187,6 +198,25 @@
 // Many more readings than one step of the delete takes, so that it runs for a while.
 constexpr int kLongDelete = 1000000;
 constexpr int kTimeoutMs = kEventWaitMs;
+// The readings of a delete whose state at the kill is made by hand.
+constexpr int kShortDelete = 30;
+
+// Where a kill cuts a delete.
+struct Cut
+{
+    const char *name;
+    bool process; // a process of its own is killed; else the state is made by hand
+    bool rowsGone;
+    int readingsGone;
+};
+
+const Cut cuts[] = {
+    {"noted only", false, false, 0},
+    {"its rows gone", false, true, 0},
+    {"some of its readings gone", false, true, 10},
+    {"all gone but the note", false, true, kShortDelete},
+    {"its process killed", true, false, 0},
+};
 
 bool hasPreset(const QString &name)
 {
@@ -257,18 +287,26 @@
     }
 }
 
-// A kill at any point of the delete: right after it was noted (its rows still there, as a
-// note written by hand stands for), or while its readings go (a process of its own killed).
+// A kill at any point of the delete: right after it was noted (its rows still there), after
+// its rows went, after some or all of its readings went too (each made by hand, with a note
+// written by hand), or while its readings go (a process of its own killed).
 // The next start finishes what the user asked.
 TEST(StoreShutdownTest, AKillDuringALongDeleteIsFinishedAtTheNextStart)
 {
     for (const Kind &kind : kinds) {
-        for (const bool killedProcess : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (killedProcess ? ", its process killed" : ", noted only"));
+        for (const Cut &cut : cuts) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + cut.name);
             Owner deleted, kept;
-            ASSERT_NO_FATAL_FAILURE(freshStoreWith(kind, killedProcess ? kLongDelete : 30, &deleted, &kept));
+            ASSERT_NO_FATAL_FAILURE(freshStoreWith(kind, cut.process ? kLongDelete : kShortDelete, &deleted, &kept));
+            if (cut.rowsGone) {
+                // Before the note is there: the writer's next opening would finish the delete.
+                ASSERT_TRUE(StoreTestAccess::writer().removeRowsOf(deleted));
+                ASSERT_NO_FATAL_FAILURE(removeReadings(deleted, cut.readingsGone));
+                ASSERT_FALSE(kind.listed(StoreTestAccess::writer(), QStringLiteral("long")));
+                ASSERT_EQ(readingsOf(deleted), kShortDelete - cut.readingsGone);
+            }
             StoreService::instance().closeConnections();
-            if (!killedProcess) {
+            if (!cut.process) {
                 QFile note(PendingDeletes::notePath());
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(note).path()));
                 ASSERT_TRUE(note.open(QIODevice::WriteOnly));
